When a calendar window test fails because of a message box, the output rarely says which message was involved. Most checks report only a count, so an extra or missing refusal has to be found in a debugger. When the scheduling window does not open during setup, the tests only report a null pointer, although the program may have shown a reason. Failures should list the message boxes shown next to those expected, and a failed opening should say what happened. The refusal cases should also establish that no message appeared before the refused step.

The tests of the calendar window check its refusals in two steps. First `ASSERT_EQ(dialogs->prompts.size(), 1u)` checks the count, then `EXPECT_EQ(dialogs->prompts[0].text, ...)` compares the text. The first step has to be an ASSERT, because the second one indexes the container. When the count is wrong, the test stops there and the text comparison does not run, so the log holds two numbers and no message.

That is the wrong information to lose. These tests exist to check refusals such as "结束日期不可在开始日期之前！", and when one goes wrong, the first question is which boxes the program showed. Only the check at the end of the class-box test answers it, by streaming `dialogs->texts()` after `prompts.empty()`. The last check of the substitution test compares the size with `1u` and prints no text at all.

The setup has a similar weakness. `openWithRecordedChange` returns `nullptr` both when `EnterSchedulingWindow()` returns false and when `platform::Forms::find<FrmKb>()` finds nothing. The caller then fails on `ASSERT_NE(w, nullptr)`, which does not distinguish the two cases. `EnterSchedulingWindow` is documented to show the error and the class-data window when it cannot open, so the cause has probably already been shown to the scripted dialogs by then and only needs to be printed.

I want one check that compares the whole sequence of message texts. A fixture method `messagesAre` takes the expected list, collects the `text` of every entry of `dialogs->prompts`, and returns a `::testing::AssertionResult`. On a mismatch it carries both lists, numbered, with "(none)" for an empty one. Because it returns a result instead of asserting inside, the reported line is the `EXPECT_TRUE` in the test case, not a line in the fixture.

The alternative the file itself suggests is to append `<< dialogs->texts().join('\n').toStdString()` to every count check. That would print the texts, but each refusal would still need a count, an index and a comparison, and the ASSERT would still end the test early. I also prefer to build the list from `prompts[i].text`, because that is the field the existing comparisons read. The new check therefore covers the same data and does not depend on how `texts()` composes its entries.

Comparing the full list is at least as strict as the pair it replaces. Equal lists imply the same number of boxes and the same text at each position. I can use `EXPECT_TRUE` instead of an ASSERT because nothing after it indexes into `prompts`. A wrong message still fails the test, but the following steps run and may show whether the grid and the pickers are wrong as well.

Take the swap state as an example, where the start is set to 2026/08/31 and must be refused. Suppose the change handler ran twice and showed "开始日期不可在当前日期之前！" two times. Under the present lines the log says that the size is 2 where 1 is expected, and the test ends. With `messagesAre` the log lists that text under numbers 0 and 1 as shown, and once under number 0 as expected, so the repetition is obvious at a glance.

The second example is a message that comes too early. If the confirmation of a valid range showed some box, the present test would only notice after the end is set to 2026/09/06, and the count of 2 would appear to blame that step. I therefore check `messagesAre({})` right before each of the first refusals: the end before the start, the start before today, and the leave reason "病假条". These checks follow from the present ones, since each of those tests already expects exactly one box after its refusal, with that refusal's own text.

The range test has a second refusal that deserves the same care. A start of 2026/09/20 is after the end in force, 2026/09/13, and the comment there says that the confirmation refuses it. The day count goes to "0" at once, so the picker accepts the date. I check between `setDate` and the click that the list still holds only the first message, and after the click that it holds both in order. That ties "开始日期不可在结束日期之后！" to `CmdQd`, which today's count of 2 after the click does not do. That the picker itself stays silent is my reading of the comment and the day count.

For the setup I add an `ADD_FAILURE()` in each of the two failing branches and keep returning `nullptr`, so the callers' `ASSERT_NE` still stops the test. The first branch says that `EnterSchedulingWindow` refused the school, gives the fixture's `classDataShown` counter and lists the messages. The second says that the call returned true but no `FrmKb` is loaded. An assertion that returns by itself is not possible here, because fatal gtest assertions need a void function.

Some details matter for compilation and for reading the output. The expected texts go in as a braced list, which initialises a `QStringList` directly, and `{}` gives the empty one. The commas between two texts are inside the call's parentheses, so the `EXPECT_TRUE` macro still receives one argument. The texts go to the stream through `toStdString()`, as the existing check already does, so Chinese messages stay readable as UTF-8. Where a message is expected more than once, I name it in a local constant so that the later list cannot drift from the earlier one.

The change is confined to the tests, and it needs no new include, since the fixture header already brings in `<string>` and the model test base supplies `dialogs`. What the tests should pin down is the exact sequence of message boxes at each refusal: none before it, its own text after it, and in the substitution test still only the reason message once the confirmation has run. A passing run prints nothing new, so the additional text appears only when there is something to explain.

@@ -33,15 +33,23 @@
 class FrmRlTest : public FrmKbTest {
 protected:
     // The scheduling window on the demonstration school, its first class (0701) shown, with a forced change
-    // of 0701 recorded for 2026/08/31..09/06.
+    // of 0701 recorded for 2026/08/31..09/06. When the window does not open: nullptr, and a failure that
+    // lists the messages shown on the way.
     FrmKb* openWithRecordedChange()
     {
         adjusttest::copyDemoSchool(tempDir.path(), true);
-        if (!EnterSchedulingWindow())
+        if (!EnterSchedulingWindow()) {
+            ADD_FAILURE() << "EnterSchedulingWindow refused the demonstration school; class-data window shown "
+                          << classDataShown << " time(s), messages shown:\n"
+                          << numbered(messagesShown());
             return nullptr;
+        }
         FrmKb* w = platform::Forms::find<FrmKb>();
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "EnterSchedulingWindow returned true but no FrmKb is loaded; messages shown:\n"
+                          << numbered(messagesShown());
             return nullptr;
+        }
         gSubstitutionRecordsPath = tempDir.path() + QStringLiteral("/demo_Daik.txt");
         change = adjusttest::recordForcedChangeOf0701(
             tempDir.path(), QStringLiteral("2026/08/31"), QStringLiteral("2026/09/06"));
@@ -57,6 +65,35 @@
         return texts;
     }
     static void unloadCalendar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The texts of the message boxes shown since the test began, oldest first.
+    QStringList messagesShown() const
+    {
+        QStringList texts;
+        for (size_t i = 0; i < dialogs->prompts.size(); ++i)
+            texts << dialogs->prompts[i].text;
+        return texts;
+    }
+    // The texts one to a line with their positions, for the output of failed checks.
+    static std::string numbered(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "  (none)\n";
+        QString list;
+        for (int i = 0; i < texts.size(); ++i)
+            list += QStringLiteral("  %1: %2\n").arg(i).arg(texts[i]);
+        return list.toStdString();
+    }
+    // Whether exactly these message boxes were shown since the test began, in this order; a failure lists
+    // the boxes shown and the boxes expected.
+    ::testing::AssertionResult messagesAre(const QStringList& expected) const
+    {
+        const QStringList shown = messagesShown();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages shown:\n"
+                                             << numbered(shown) << "messages expected:\n"
+                                             << numbered(expected);
+    }
     changes::CurrentChange change;
 };
 
@@ -100,7 +137,7 @@
     EXPECT_FALSE(w->classBox().lstBj()->isEnabled());
     platform::Forms::find<FrmRl>()->close();
     EXPECT_TRUE(w->classBox().lstBj()->isEnabled());
-    EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join('\n').toStdString();
+    EXPECT_TRUE(messagesAre({}));
 }
 
 TEST_F(FrmRlTest, ConfirmationShowsTheTemporaryTimetableOfTheRange)
@@ -132,19 +169,22 @@
     rl->CmdQd->click();
     EXPECT_EQ(classGridTexts(*w), longTerm);
 
-    // An end before the start is refused in the window and the picker shows the end in force again.
+    // The valid ranges gave no message. An end before the start is refused in the window and the picker
+    // shows the end in force again.
+    EXPECT_TRUE(messagesAre({}));
+    const QString endBeforeStart = QStringLiteral("结束日期不可在开始日期之前！");
     rl->DTPicker2->setDate(QDate(2026, 9, 6));
     EXPECT_EQ(rl->DTPicker2->date(), QDate(2026, 9, 13));
     EXPECT_EQ(gRangeEndDate, QStringLiteral("2026/09/13"));
-    ASSERT_EQ(dialogs->prompts.size(), 1u);
-    EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("结束日期不可在开始日期之前！"));
-
-    // A start after the end: the confirmation refuses it and the grid keeps the range before.
+    EXPECT_TRUE(messagesAre({ endBeforeStart }));
+
+    // A start after the end: the picker takes it without a message, the confirmation refuses it and the
+    // grid keeps the range before.
     rl->DTPicker1->setDate(QDate(2026, 9, 20));
     EXPECT_EQ(rl->LblBxts->text(), QStringLiteral("0"));
-    rl->CmdQd->click();
-    ASSERT_EQ(dialogs->prompts.size(), 2u);
-    EXPECT_EQ(dialogs->prompts[1].text, QStringLiteral("开始日期不可在结束日期之后！"));
+    EXPECT_TRUE(messagesAre({ endBeforeStart }));
+    rl->CmdQd->click();
+    EXPECT_TRUE(messagesAre({ endBeforeStart, QStringLiteral("开始日期不可在结束日期之后！") }));
     EXPECT_EQ(classGridTexts(*w), longTerm);
 
     // The scheduling window's unload takes the calendar with it.
@@ -177,10 +217,10 @@
     EXPECT_EQ(rl->LblBxts->text(), QStringLiteral("3"));
 
     // A start before today is refused in the swap state and the picker shows the start in force again.
+    EXPECT_TRUE(messagesAre({}));
     rl->DTPicker1->setDate(QDate(2026, 8, 31));
     EXPECT_EQ(rl->DTPicker1->date(), QDate(2026, 9, 2));
-    ASSERT_EQ(dialogs->prompts.size(), 1u);
-    EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("开始日期不可在当前日期之前！"));
+    EXPECT_TRUE(messagesAre({ QStringLiteral("开始日期不可在当前日期之前！") }));
 
     rl->CmdQd->click();
     EXPECT_FALSE(w->grids().grid(0)->isHidden());
@@ -246,10 +286,11 @@
     EXPECT_EQ(platform::getSetting(QStringLiteral("i")).mid(12, 1), QStringLiteral("2"));
 
     // A reason typed too long is cut with a message; a one-letter reason is recorded padded.
+    EXPECT_TRUE(messagesAre({}));
+    const QString reasonTooLong = QStringLiteral("请假原因不能多于2个字！");
     rl.CmbQjyy->setEditText(QStringLiteral("病假条"));
     EXPECT_EQ(rl.CmbQjyy->currentText(), QStringLiteral("病假"));
-    ASSERT_EQ(dialogs->prompts.size(), 1u);
-    EXPECT_EQ(dialogs->prompts[0].text, QStringLiteral("请假原因不能多于2个字！"));
+    EXPECT_TRUE(messagesAre({ reasonTooLong }));
     rl.CmbQjyy->setCurrentIndex(1);
     EXPECT_EQ(rl.CmbQjyy->currentText(), QStringLiteral("病"));
     w->teacherBox().lstJs()->setCurrentRow(0);
@@ -261,7 +302,7 @@
     EXPECT_EQ(w->boxes().txtTs()->toPlainText(),
         QStringLiteral("　　在教师框选择代课教师或在请假教师") + teacher.mid(3)
             + QStringLiteral("的课表中选择某节课后系统自动显示适合代课的教师的课表。"));
-    EXPECT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_TRUE(messagesAre({ reasonTooLong })); // the padded reason and the confirmation gave none
 }
 
 // Pictures of the calendar in both sizes beside the scheduling window (run under a real display server
